When a map script line names something that does not exist, the map agreement check reports only "no such handler" or "the name finds nothing". The failure should say whether the entity or its trigger handler is missing, and which kind of thing was sought, so map authors know what to mend.

The check of a "trigger" line folds two conditions into one EXPECT_TRUE: `target` must be set, and G_Script_GetEventIndex must return at least 0 for it. Both failures end in the same text, "no such handler". That text is misleading when `target` is null, because then the entity is missing and no handler has been looked up at all. The check of quiet names has a similar gap. It keeps only the bool `found`, so its message cannot tell a missing speaker from missing debris.

For the trigger line I test `target` first, report the missing entity and return, since there is nothing to ask for a handler. With a target in hand, EXPECT_GE on the event index checks the remaining condition, and its message names both the entity and the handler. Take the parameters `gate open` in a block called `door`. At present the message ends in "no such handler" whether `gate` is absent or merely lacks `open`. Afterwards the first case ends in `"gate" names no entity with a script`, and the second in `"gate" has no trigger handler "open"`. I print `target->scriptName` rather than `who` in the second message, because a target that is the running entity itself then appears under its real script name.

For the quiet names I keep the single EXPECT_TRUE at the end and carry a short description of what was sought beside `found`. Separate expectations in each branch would repeat the map, entity and line prefix. The description starts as "entity", and the speaker and debris branches replace it. The other branch probably looks up an entity by targetname, so the default fits there. A `spawnrubble wall1` line without matching debris changes from "the name finds nothing" to "finds no debris of that targetname". An action that none of the branches handles leaves `found` true, so the default description is not printed for it.

The conditions for passing stay the same in both checks: a null target still fails, and so does a negative index. A bundled map that passes today therefore still passes, and only the failure text differs. The existing run over the bundled maps covers the passing side. Pinning the new texts would need a deliberately broken script, which I do not think is worth adding for messages alone.

@@ -471,8 +471,15 @@
         for (gentity_t* other : scripted())
             if (!target && !K_stricmp(other->scriptName, who.c_str()))
                 target = other;
-        EXPECT_TRUE(target && G_Script_GetEventIndex(target, "trigger", what.c_str()) >= 0)
-            << map << ": (" << ent->scriptName << ") trigger " << params << ": no such handler";
+        if (!target)
+        {
+            ADD_FAILURE() << map << ": (" << ent->scriptName << ") trigger " << params << ": \""
+                          << who << "\" names no entity with a script";
+            return;
+        }
+        EXPECT_GE(G_Script_GetEventIndex(target, "trigger", what.c_str()), 0)
+            << map << ": (" << ent->scriptName << ") trigger " << params << ": \""
+            << target->scriptName << "\" has no trigger handler \"" << what << "\"";
     }
 
     // the actions that pass over a name that finds nothing without a word: the name must find
@@ -484,9 +491,12 @@
         const char* p = params.c_str();
         std::string first = __real__Z12COM_ParseExtPPKci(&p, kfalse);
         bool found = true;
+        // what the name should find, for the message
+        const char* sought = "entity";
         if (!K_stricmp(action, "togglespeaker") || !K_stricmp(action, "enablespeaker") ||
             !K_stricmp(action, "disablespeaker"))
         {
+            sought = "speaker";
             found = false;
             for (int i = 0; i < BG_NumScriptSpeakers(); i++)
                 found = found || !K_stricmp(BG_GetScriptSpeaker(i)->targetname, params.c_str());
@@ -496,11 +506,12 @@
         else if (!K_stricmp(action, "spawnrubble"))
         {
             found = false;
+            sought = "debris";
             for (int i = 0; i < level.numDebrisChunks; i++)
                 found = found || !K_stricmp(level.debrisChunks[i].targetname, params.c_str());
         }
         EXPECT_TRUE(found) << map << ": (" << ent->scriptName << ") " << action << " " << params
-                           << ": the name finds nothing";
+                           << ": finds no " << sought << " of that targetname";
     }
 
     // each line of each handler, run by its action on the block's entity
